The recorder pipeline's tests do not cover dropping queued pictures, which a recording relies on when it has to end by a deadline. Add a case that pins down how many pictures are dropped, which ones reach the file, and that the close still completes.

The opening comment of this test lists what it covers: the stage, the file, the room of the queue and the way refusals go. Dropping is not in that list. The neighbouring queue case ends by counting kQueuedFrames pictures in the file, so it shows only that nothing is lost when the queue is allowed to run. RecorderPipeline also offers DropMedia, which drops the frame tasks that have not begun and returns their number, while the close is posted as a task that is never dropped. A mistake there would either lose the end of the file or write pictures that the caller believes are gone.

I want the split between written and dropped pictures to be exact, not a matter of timing. The case therefore posts kWritten pictures, waits until the pipeline is idle, and only then holds the media tasks. Calling DropMedia against a running encoder would be closer to a real deadline, but the number dropped would then depend on the machine. The total stays at kQueuedFrames, so no post has to wait for room while the queue is held.

With kWritten at 5, the picture with index 4 has run before the hold, and the one with index 5 is the first to be dropped. DropMedia should return kQueuedFrames - kWritten, and the file should hold 5 pictures. Under the present lines no check would notice if DropMedia returned 0 and all the pictures were written. I post the close before dropping, in the same worker step, because a close that already waits behind the pictures is the one that a careless drop would take with them.

The owner should hear "set up" and then "closed", and the page should get no error, since a drop is not a refusal. The recording has no sound, which keeps the case to pictures and the close. I never call HasRoom here, so no "room" notice is expected among the calls. The opening comment has to name the dropped pictures too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The recorder pipeline alone, against a fake owner: the stage it reports through a recording and
 // a failed set-up, the file that the pictures and sound posted to it make, the room of its queue,
-// and the one way each refusal goes (the page once, the owner once, the frames behind it not
-// written). Every operation runs on the host's worker thread, as in the recording; the files are
-// read back with ffprobe and ffmpeg.
+// the pictures dropped from it, and the one way each refusal goes (the page once, the owner once,
+// the frames behind it not written). Every operation runs on the host's worker thread, as in the
+// recording; the files are read back with ffprobe and ffmpeg.
 #include "recorder_pipeline.h"
 
 #include <algorithm>
@@ -374,6 +374,31 @@
   EXPECT_EQ(events_.calls(), (std::vector<std::string>{"set up", "room", "closed"}));
   OnWorker([this] { EXPECT_TRUE(pipeline_->HasRoom()); });
   EXPECT_EQ(velmora_test::CountVideoFrames(storage_.Host(settings.filename)), kQueuedFrames);
+}
+
+// Dropping takes the pictures that have not begun and says how many; the close that waits behind
+// them still runs, and the file is complete with the pictures before them.
+TEST_F(RecorderPipelineTest, DroppedPicturesAreNotWrittenAndTheCloseStillRuns) {
+  const VideoRecorder::Settings settings = RecordingSettings("/html5_persistent/drop.webm", false);
+  StartRecorder(settings);
+  Drain();
+  constexpr int kWritten = 5;
+  for (int i = 0; i < kQueuedFrames; ++i) {
+    if (i == kWritten) {
+      pipeline_->WaitIdle();
+      OnWorker([this] { pipeline_->HoldMediaForTesting(true); });
+    }
+    PostFrame(Picture(kMainSize, i), i * kFrameMs, QueuedAudio());
+  }
+  OnWorker([&] {
+    pipeline_->PostClose();
+    EXPECT_EQ(pipeline_->DropMedia(), kQueuedFrames - kWritten);
+    pipeline_->HoldMediaForTesting(false);
+  });
+  Drain();
+  EXPECT_EQ(events_.calls(), (std::vector<std::string>{"set up", "closed"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(velmora_test::CountVideoFrames(storage_.Host(settings.filename)), kWritten);
 }
 
 // After a refused picture the recording's picture track ends there, as a path would end at the
